The shared-library tests check that a removal in one window moves the other window's selection and is announced once in each window. They do not check there that the entry also leaves the recent lists or that its picture file is deleted. Please cover removals more fully. A window that is not told of a removal should drop the entry with its own next import. Using an entry that another window has just removed must not bring it back. A regression here would leave users with stamps that have no picture behind them.

The test that hands on a removed selection ends with the selection that a new library reads back and with one presetRemoved signal in each window. Those checks say that the removal was noticed. They say nothing about the two other traces an import leaves: a place among the recent presets and a picture file in the stamps folder. The header of StampLibrary promises that removePreset deletes the entry and its file, so both traces have definite expected values.

Take the entry imported as "mein" and then removed by the first window. Suppose the library forgot to delete its picture. The present closing checks would still see signal counts of 1 and 1 and the chosen selection, so they would pass. With the new checks, QFile::exists on the picture's path would be true where false is expected, and the test would fail. On a correct library the file is absent, deferredPicture gives an empty version, and recentPresets is empty in both windows, because the import is the only use in that test.

The second need is the window that has not been told. StampLibrary documents that a change made elsewhere is shown when the system tells of it, or else with the next change. The removal test waits for the notification, so it covers the first path only. For the second path I want a test that never runs the event loop. The second window imports something, which should show it the first window's entry. The first window then removes that entry, and the second window imports once more. I use an import as the next change because it can throw and so is probably saved before it returns, whereas recordUse is documented to save on another thread.

The values in that test are small enough to follow by hand. After "mein" in the first window and "dein" in the second, the second window's recent list holds 2 entries, with "dein" in front and "mein" at index 1. After the removal and the import of "letzter", the list again holds 2 entries, now "letzter" and "dein", and "mein" is missing from the window's presets. Checking the list before the removal matters, since otherwise the later absence could simply mean that the second window never knew the entry.

The most delicate case is a use recorded from an out-of-date list. The second window still has the removed entry in memory, so recordUse does not treat the id as unknown. LibraryStore applies each change to what the file holds at that moment, so a use should find nothing to mark there. If a window wrote its own list instead, the file would hold 7 entries after it closes. The correct count is 6: the 5 builtins and the remaining import. I assert first that the second window still knows the entry, so that the test cannot pass merely because the id was unknown.

That use may well leave the removed id in the shared settings, and I do not want to pin down whether it does. What a user sees is recentPresets, which returns presets and therefore cannot show one that no longer exists. So I check that a freshly made library offers exactly 1 recent entry, the import that is left. The second window has to be closed before the metadata file is read, because its queue waits for pending saves when it is destroyed.

The path of a stamp's picture is currently put together inside the test that replaces a picture, from the stamps folder and the preset's fileName. The removal checks need the same path, so I move that expression into the fixture and let the replacing test use it. The path stays the same there. I prefer this to relying on image alone, because image also gives nothing for a file that is present but cannot be decoded, and that would hide a leftover file.

The comment at the top says that the first test runs no event loop and that the metadata file is what gets checked on disk. With two more such tests placed directly after the first one, and with picture files checked as well, both remarks need adjusting. I do not test two windows removing the same entry, since how the library treats a picture that is already gone still has to be checked. All the new expectations rest on documented behaviour of the library, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests how two StampLibrary instances made from one TestWorkspace stay consistent when they share
  * only the metadata file and the stamps folder on disk. Each test changes one library with import,
  * recordUse, removePreset or selectPreset. It then checks the other library, a freshly made one,
- * or the decoded metadata file. Tests that depend on being told of changes wait with await, which
- * runs the Qt event loop; the first test runs none, so the two libraries meet only through what
+ * or the files on disk. Tests that depend on being told of changes wait with await, which runs
+ * the Qt event loop; the first three tests run none, so the two libraries meet only through what
  * each writes.
  */
 #include "base/Text.h"
@@ -46,6 +46,10 @@
     // Uses value() rather than value_or, so an undecodable metadata file is not quietly read as an
     // empty list here.
     QList<StampPreset> stored() const { return decodePresets(readFile(workspace.metadataFile())).value(); }
+    // Where the preset's picture lies on disk, whether the file is there or not.
+    QString picturePath(const StampPreset& preset) const {
+        return workspace.stampsFolder() + QLatin1Char('/') + preset.fileName;
+    }
     /// Until the system has told the window what the other one did.
     template <typename Condition>
     static void await(Condition condition) {
@@ -82,6 +86,37 @@
     // A new start sees 7 entries: the 2 imports plus all 5 builtins, because the removed builtin
     // is made again at start.
     EXPECT_EQ(next->presets().size(), 7) << "the built-in one comes back";
+}
+
+TEST_F(SharedLibraryTest, ARemovalInAnotherWindowIsSeenWithTheNextChange) {
+    // No event loop runs: the second window learns of the first one only by its own imports.
+    const StampPreset mine = import(*one, "mein");
+    const StampPreset other = import(*two, "dein");
+    EXPECT_TRUE(has(*two, mine.id));
+    ASSERT_EQ(two->recentPresets().size(), 2);
+    EXPECT_EQ(two->recentPresets().at(1).id, mine.id);
+    one->removePreset(mine.id);
+    const StampPreset last = import(*two, "letzter");
+    EXPECT_FALSE(has(*two, mine.id));
+    ASSERT_EQ(two->recentPresets().size(), 2);
+    EXPECT_EQ(two->recentPresets().at(0).id, last.id);
+    EXPECT_EQ(two->recentPresets().at(1).id, other.id);
+}
+
+TEST_F(SharedLibraryTest, AUseDoesNotBringBackWhatAnotherWindowHasRemoved) {
+    const StampPreset mine = import(*one, "mein");
+    const StampPreset other = import(*two, "dein");
+    one->removePreset(mine.id);
+    // The second window has not been told of the removal and still offers the entry.
+    ASSERT_TRUE(has(*two, mine.id));
+    two->recordUse(mine.id);
+    // Closing the window waits for its saving: 5 builtins and the import that is left are stored.
+    two.reset();
+    EXPECT_EQ(stored().size(), 6);
+    const auto next = workspace.makeLibrary();
+    EXPECT_FALSE(has(*next, mine.id));
+    ASSERT_EQ(next->recentPresets().size(), 1);
+    EXPECT_EQ(next->recentPresets().first().id, other.id);
 }
 
 TEST_F(SharedLibraryTest, BothFirstStartsMakeEachBuiltinOnce) {
@@ -128,6 +163,11 @@
     // removal seen from the other window.
     EXPECT_EQ(removedHere.size(), 1);
     EXPECT_EQ(removedThere.size(), 1);
+    // The import was the only use, so both recent lists are empty, and the picture file is gone.
+    EXPECT_TRUE(one->recentPresets().isEmpty());
+    EXPECT_TRUE(two->recentPresets().isEmpty());
+    EXPECT_FALSE(QFile::exists(picturePath(mine)));
+    EXPECT_TRUE(two->deferredPicture(mine).version.isEmpty());
 }
 
 TEST_F(SharedLibraryTest, RecentsOfBothWindowsAreKept) {
@@ -148,7 +188,7 @@
     const QString before = two->deferredPicture(mine).version;
     bool isTold = false;
     QObject::connect(two.get(), &StampLibrary::objectWillChange, [&] { isTold = true; });
-    const QString path = workspace.stampsFolder() + QLatin1Char('/') + mine.fileName;
+    const QString path = picturePath(mine);
     writeFile(path + QStringLiteral(".new"), plainPng(9, 9, Qt::green));
     // The new picture is written next to the old one and renamed over it, so the stamp file is
     // replaced in one step.
